Every test of `WorkingAnActivity` pays for a costly `SetUp`. It sends a delete to ten tables whether or not they hold rows, writes the same four people again, and lets each statement commit by itself. Most of that work changes nothing, and the price is paid again with each case added to the suite.

Make the preparation before each test cheaper. Every test must still start from exactly the same rows, user, clock and user type as today, and a table that cannot be read must still fail the test loudly. Cover the fixture's starting state with a test.

`SetUp` is the hot path here, because it runs before every test of the suite while `SetUpTestSuite` runs once. Today it loops over ten table names and sends one delete for each, then sends one insert for the people, one for the activity and one for its three steps. That makes thirteen statements, each a round trip to the server, before a test body does anything.

Most of those statements have no effect. `SetUp` itself fills only `senhagr`, `atendcli` and `andamat`, so the other seven tables hold rows only if the previous test put some there. The delete goes out to them anyway. The people in `senhagr` are a different waste: they are deleted and then written back with identical values each time.

The second cost is the commit. Nothing opens a transaction, so each statement that changes rows commits alone. On a transactional engine, which these tables probably use, each such commit may wait for the log to reach the disk. The deletes and inserts of one preparation belong together, so a single commit is enough for them.

I first want to know which tables hold rows, and to learn it in one round trip. A helper, `counts`, builds one select with a `count(*)` subquery per table and joins the results with `concat_ws`. `SetUp` splits that text and sends a delete only where the count is not 0. Counting is cheap because the tables hold a handful of rows in this suite.

I prefer counts to a query that returns just the names of the filled tables. Such a query gives an empty answer both when every table is empty and when it fails, for instance because a table is missing. `serverValue` returns an empty text on failure, so with counts the two cases differ: a good answer always has one number per table. `SetUp` asserts that the number of parts equals the number of tables, and this keeps the loud failure that the separate deletes give today.

Other ways look shorter but fit worse. Joining the deletes into one text does not work, since a session normally takes one statement per text and the server refuses a second one. Truncating the tables commits implicitly and recreates each table, which is likely slower than deleting a few rows. Running a whole test inside a transaction and rolling it back fails too, because the rules write through the hub's own connection and would not see rows that the root session has not committed.

The people move to `SetUpTestSuite`, right after `senhagr` is rebuilt. I send one delete before the insert there, so the result doesn't depend on whether `RebuildTable` leaves rows behind. The price is a small loss of isolation: a test that changed `senhagr` would now affect later ones. The people serve as reference data for the sectors, and as far as I know no test or rule in this suite writes to that table. The comment there states the duty for future tests, in the same way as the existing comment about changing a table's structure.

The order around the transaction matters. The count and its assertion come before `start transaction`, so a fatal failure there leaves no transaction open on the shared root session. The `commit` comes after the steps are inserted, as the last statement of `SetUp`, so that the hub's session sees every row when the test body begins. A failed statement in between only returns from `exec`, so `SetUp` still reaches the commit and the test is already marked as failed. The calls to `login` and `setSetting` in between only set values on the hub.

Suppose the previous test left rows in `atendcli` and `andamat` alone. Today the next `SetUp` sends ten deletes and three inserts, thirteen statements in all. With the new lines the count answers something like `1|3|0|0|0|0|0|0|0`, and what follows is the start of the transaction, two deletes, two inserts and the commit. That is seven round trips with one commit.

The worst case is a test that filled all nine tables. Then the count, the start, nine deletes, two inserts and the commit add up to fourteen round trips, one more than today. They still share one commit, and a test that touches every table is unusual, so I accept that. At the other end, the first test of the suite normally finds everything empty and needs five statements.

Today the table names stand in two identical lists, and a comment warns that a name added to one must be added to the other. Emptying by position in the count makes a single list natural, so `workTables_` now drives both the rebuild and the emptying, and that warning can go. `senhagr` stays out of the list because it is no longer emptied before each test. The comment above the class also has to say that the people are made once.

Skipping deletes is an optimisation that could go wrong silently, so a test should pin it down. It puts one extra row into each of the nine tables and checks that the counts read `2|4|1|1|1|1|1|1|1`, which proves that every table really was filled. It then calls `SetUp` again and expects `1|3|0|0|0|0|0|0|0`, the activity and its three steps alone. Finally it reads the four people back with their sectors and user types, so a second `SetUp` that dropped or doubled them would show. The existing tests keep their checks as they are.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Fixture that runs the rules against real tables. The hub and its tables are built once for the
-// suite, and the rows, the user, the clock and the user type are set again before each test. Tests
+// Fixture that runs the rules against real tables. The hub, its tables and the people are made once
+// for the suite; the other rows, the user, the clock and the user type are set before each test. Tests
 // act through rules() and then read the result back with SQL, so they check what was stored and
 // not what an object in memory says.
 class WorkingAnActivity : public ::testing::Test {
@@ -31,22 +31,31 @@
     static void SetUpTestSuite()
     {
         hub_ = std::make_unique<TestHub>(u"atw"_s);
-        for (const char* t : {"atendcli", "andamat", "concluid", "andamhs", "senhagr", "recpag", "hstconta", "cliente", "venda", "clipot"})
-            (*hub_)->schema().RebuildTable(QLatin1String(t), false);
+        for (const QString& t : workTables_)
+            (*hub_)->schema().RebuildTable(t, false);
+        (*hub_)->schema().RebuildTable(u"senhagr"_s, false);
+        // The people and their sectors. Forwarding takes the activity's new sector from here: DANI
+        // as responsible means CAMPO. The tests only read them, so they are written once; a test
+        // that changes them must put them back itself.
+        exec(u"delete from `db`.senhagr"_s);
+        exec(u"insert into `db`.senhagr (apelido,setor,tipousuario) values ('ANA','VENDAS','NORMAL'),('BETO','SUPORTE','NORMAL'),"
+             "('CAIO','SUPORTE','NORMAL'),('DANI','CAMPO','NORMAL')"_s);
     }
     // Releases the hub when the suite ends instead of leaving it to the destruction of statics at
     // program exit.
     static void TearDownTestSuite() { hub_.reset(); }
     void SetUp() override
     {
-        // Same tables as in SetUpTestSuite. A table added there has to be added here too, or its
-        // rows carry over into the next test.
-        for (const char* t : {"atendcli", "andamat", "concluid", "andamhs", "senhagr", "recpag", "hstconta", "cliente", "venda", "clipot"})
-            exec(u"delete from `db`."_s + QLatin1String(t));
-        // The people and their sectors. Forwarding takes the activity's new sector from here: DANI
-        // as responsible means CAMPO.
-        exec(u"insert into `db`.senhagr (apelido,setor,tipousuario) values ('ANA','VENDAS','NORMAL'),('BETO','SUPORTE','NORMAL'),"
-             "('CAIO','SUPORTE','NORMAL'),('DANI','CAMPO','NORMAL')"_s);
+        // This runs before every test, and most tests fill two or three tables. One query tells
+        // which ones hold rows, and only those are emptied. A query that fails gives an empty
+        // text, which has too few parts and stops the test here.
+        const QStringList held = counts(workTables_).split(u'|');
+        ASSERT_EQ(held.size(), workTables_.size()) << "a table could not be counted";
+        // The deletes and the inserts below share one commit.
+        exec(u"start transaction"_s);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (held.at(i) != u"0"_s)
+                exec(u"delete from `db`."_s + workTables_.at(i));
         login(u"ANA"_s);
         // This setting is the clock of the rules: 10/06/2024 10:00 is stored as 2024-06-10
         // 10:00:00. Tests move time forward by writing it again.
@@ -62,6 +71,8 @@
              "('AT-00000001/24','ANA','2024-06-08 10:00:00','2024-06-08 10:00:00','2024-06-08 10:00:00','2024-06-08 10:00:00','<- Criador -> \\r\\n'),"
              "('AT-00000001/24','BETO','2024-06-08 10:00:00',null,null,null,'<- Responsável Atenção -> \\r\\n'),"
              "('AT-00000001/24','CAIO','2024-06-08 10:00:00',null,null,null,'<- Acompanhe -> \\r\\n')"_s);
+        // The rules read through the hub's own session, which sees the rows only once committed.
+        exec(u"commit"_s);
     }
 
     static shell::HubContext& hub() { return **hub_; }
@@ -73,6 +84,17 @@
     static void exec(const QString& text) { ASSERT_TRUE(serverExec(sql(text))) << qPrintable(sql(text)); }
     static QString value(const QString& text) { return serverValue(sql(text)); }
     static QStringList rows(const QString& text) { return serverRows(sql(text)); }
+    // The tables whose rows belong to a single test: built once, emptied before each test.
+    inline static const QStringList workTables_{u"atendcli"_s, u"andamat"_s, u"concluid"_s, u"andamhs"_s, u"recpag"_s,
+                                                u"hstconta"_s, u"cliente"_s, u"venda"_s, u"clipot"_s};
+    // The row counts of the tables in their order, read in one query and joined by "|".
+    static QString counts(const QStringList& tables)
+    {
+        QStringList each;
+        for (const QString& t : tables)
+            each << u"(select count(*) from `db`."_s + t + u')';
+        return value(u"select concat_ws('|',"_s + each.join(u","_s) + u')');
+    }
     static void login(const QString& user) { hub().setSetting(u"ApelidoUsuario"_s, user); }
     // A fresh object on each call, bound to the open tables, so nothing kept inside the rules can
     // carry over from one step of a test to the next.
@@ -108,6 +130,28 @@
     static std::unique_ptr<TestHub> hub_;
 };
 std::unique_ptr<TestHub> WorkingAnActivity::hub_;
+
+TEST_F(WorkingAnActivity, EachTestStartsFromTheSameRows)
+{
+    // One more row in every table that SetUp looks after, so that each of them has to be emptied.
+    const struct {
+        const char* table;
+        const char* column;
+    } filled[] = {
+        {"atendcli", "numero"},    {"andamat", "numero"},   {"concluid", "numero"},
+        {"andamhs", "atendente"},  {"recpag", "documento"}, {"hstconta", "documento"},
+        {"cliente", "fantasia"},   {"venda", "numero"},     {"clipot", "fantasia"},
+    };
+    for (const auto& f : filled)
+        exec(u"insert into `db`.%1 (%2) values ('X')"_s.arg(QLatin1String(f.table), QLatin1String(f.column)));
+    EXPECT_EQ(counts(workTables_), u"2|4|1|1|1|1|1|1|1"_s);
+    SetUp();
+    // The activity and its three steps, and nothing else.
+    EXPECT_EQ(counts(workTables_), u"1|3|0|0|0|0|0|0|0"_s);
+    // The people are written once for the suite: a second SetUp neither drops nor doubles them.
+    EXPECT_EQ(rows(u"select concat_ws('|',apelido,setor,tipousuario) as x from `db`.senhagr order by apelido"_s),
+              (QStringList{u"ANA|VENDAS|NORMAL"_s, u"BETO|SUPORTE|NORMAL"_s, u"CAIO|SUPORTE|NORMAL"_s, u"DANI|CAMPO|NORMAL"_s}));
+}
 
 TEST_F(WorkingAnActivity, OnlyThePersonMarksHisStepSeenAndOnlyOnce)
 {
